Straightening a strip panel only works when its root triangle is at one end. If the root is in the middle, the triangles on one side of it are silently left out. The whole strip should be laid out wherever the root sits, starting from an end triangle, which becomes the result's root.

At present `straighten` takes the first side of `root` that has a face across it, stores it in `h`, and lays out the strip from `root` through that side. The existing comment says that the root is taken as an end of the strip. Nothing in these lines checks this, so a root with two folds has its second fold ignored, and the faces beyond that fold are never copied. `six-subdivide.cpp` passes the result of `split_at_boundaries` straight to `straighten`, so a shortened ribbon would probably go on into the subdivision unnoticed.

I want to find an end of the strip before the layout starts. From `h` I look for another side of the same triangle with a face across it. If there is one, I step through it and make `h` the halfedge on the far side. When no other fold is left, the current face is an end and `h` is already its fold back towards the root, which is what the later steps expect. The alternative is to lay the strip out in both directions from the root, but the layout keeps a single motion `T` that carries forward in one direction, so that would need much more code. Throwing for a middle root would only turn away a valid strip.

Take four triangles t0 to t3 in a row with root t1, where the search first finds the fold to t2. The present code starts at t1, so t0 is lost. With the new code `first` moves to t0, `h` becomes the fold from t0 to t1, and the layout runs from there. If the root is t0, the search for a second fold returns to `h` at once, so `first` stays `root` and the layout is as before. A lone triangle also stops at once, because none of its sides has a face across.

The direction, the first triangle and the new root must all use `first`, otherwise the positions would belong to the wrong face. The search is bounded by `S.n_faces()`. A test should straighten a flat strip with a middle root and check that all its triangles appear, and that an end root still gives the same layout.

@@ -523,13 +523,22 @@
   auto new_pos = [&](FaceHandle f, VertexHandle v) { return new_tris.find(flat_tri_t{f, {}})->point(*N, v).pos; };
   // 2. The root's fold.
   HalfedgeHandle h = S.halfedge_handle(root);
-  // Finds the side through which the strip leaves the root. The walk follows this one direction,
-  // so the root is taken as an end of the strip. A lone triangle has no such side, and the loop
-  // over the strip is then skipped.
+  // Finds a side through which the strip leaves the root. A lone triangle has no such side, and
+  // the loop over the strip is then skipped.
   for (int k = 0; k < 3 && !has_face_across(h); k++) h = S.next_halfedge_handle(h);
+  // The layout runs in one direction, so it starts at an end of the strip. While the face has a
+  // second fold, step through it; h is then the fold that leads back towards the root.
+  FaceHandle first = root;
+  for (size_t step = 0; step < S.n_faces(); step++) {
+    HalfedgeHandle g = S.next_halfedge_handle(h);
+    while (g != h && !has_face_across(g)) g = S.next_halfedge_handle(g);
+    if (g == h) break;
+    h = S.opposite_halfedge_handle(g);
+    first = S.face_handle(h);
+  }
   // 3. The first layout turn: the side from a to the end of h along +x.
   VertexHandle a = S.to_vertex_handle(S.next_halfedge_handle(h));
-  Vec2 dir = pos(root, S.to_vertex_handle(h)) - pos(root, a);
+  Vec2 dir = pos(first, S.to_vertex_handle(h)) - pos(first, a);
   double theta = std::atan2(dir.y, dir.x);
   motion_t T;
   // This is the turn by -theta. A side pointing along (0, 2) has theta = pi / 2 and is mapped to
@@ -539,13 +548,13 @@
   T.m10 = -std::sin(theta);
   T.m11 = std::cos(theta);
   // 4. The new root.
-  auto rvs = S.vertex_handles(root);
+  auto rvs = S.vertex_handles(first);
   VertexHandle r0 = add_vertex_mapped(*N, S, rvs[0], to_new, to_old);
   VertexHandle r1 = add_vertex_mapped(*N, S, rvs[1], to_new, to_old);
   VertexHandle r2 = add_vertex_mapped(*N, S, rvs[2], to_new, to_old);
   FaceHandle new_root = N->add_face(r0, r1, r2);
-  store(new_root, T(pos(root, rvs[0])), T(pos(root, rvs[1])), T(pos(root, rvs[2])));
-  FaceHandle prev = root, prev_new = new_root;
+  store(new_root, T(pos(first, rvs[0])), T(pos(first, rvs[1])), T(pos(first, rvs[2])));
+  FaceHandle prev = first, prev_new = new_root;
   // 5. Along the strip (bounded by its face count).
   for (size_t step = 0; step < S.n_faces() && has_face_across(h); step++) {
     HalfedgeHandle e = S.opposite_halfedge_handle(h);
